The grafcap reader tests leave parts of the lookup unchecked. The table rows go only through the lookup by path, so the search through GRAFCAP could assemble an entry differently without a failure. Inclusion is untested for longer chains, for an included entry that stands earlier in the file and for one that does not exist. The file search test compares mostly paths, not the entry that is read. A failing row shows up as a bare number. Please cover these cases, check the closing null of a found entry, and give the runs readable names.

The table test writes each row's text to cases.grafcap, calls findEntryInFile with the path, and compares the error and the assembled text. The library has a second way in: findEntry looks for the file itself and is meant to give the same answers on it. Today no table row goes through findEntry. Only a handful of one-line entries in the file search tests do, so continuation lines, inclusions and error codes other than NoGrafcap are unchecked on that path.

The table is the right place to close this gap, because the rows already state the file, the name, the error and the text. I run each row a second time in a second parameterised test on the same fixture. A GrafcapFile writes the row's text and points GRAFCAP at it, and findEntry gets the row's name. Copying rows into separate tests would give two lists of expectations that could drift apart.

Both tests need the same comparison, so I move it into one function, expectRow. It compares the error, checks that the length is below kEntryTextSize, and for rows that expect success compares the text. The length check becomes an ASSERT and moves ahead of the text comparison, because the function goes on to use the length as an index. It still applies after a failed lookup, as the present comment demands.

The new use of that index is the closing null. The present comment says that a length below the size leaves room for it, but the table test builds its string from text and length together and would not notice if it were missing. The file search tests read entry.text as a C string and depend on it. So expectRow also checks that entry.text[entry.length] is a null after a successful lookup. The reader's interface promises a terminated text, so this asks for nothing new.

Inclusion is the second gap. The row with the cycle of inclusions, a including b and b including a, expects UnexpectedEnd. That row would pass with any limit on the number of inclusions, even one far too low for real files. What is missing is a chain that ends and is long enough to show where the limit roughly lies. The interface gives kMaxInclusions as 16 and calls a longer chain an error.

I generate these chains instead of writing them out. With one inclusion, chainFile gives the entry dev with co#0 and sd=e1, followed by the entry e1 with co#1, and chainFields gives :co#0:co#1: as the expected text. With kMaxInclusions - 1, which is 15, the expected text runs from co#0 to co#15 and has 87 characters. Both strings come from the same count, so they follow the constant if it changes.

The failing chain has kMaxInclusions + 1 inclusions, which is 17. Its fields would make 99 characters, far below the 2500 of kEntryTextSize, and every entry that it names exists. The expected UnexpectedEnd can therefore come only from the limit, not from a full buffer or a missing name. I keep the successful chain one below the limit. Whether the implementation accepts exactly 16 still has to be checked, and I do not want a row to rest on my reading of a comment.

Two short rows complete the inclusion cases. In one, base stands before dev in the file, and the expected text is :co#16:co#4:. This needs the search for an included entry to start again at the top. The cycle row already implies that, since otherwise the second search for a would end without an entry. In the other row dev includes a base that is not in the file, and the expected error is NoEntry.

The entry buffer has a similar one-sided test. The present row joins 30 lines of 100 characters and expects failure, but no row near it shows a long entry that succeeds. I add one with 20 such lines and the same last field. It comes to 1 + 20 * 100 + 5 = 2006 characters, so it must fit. Under the present rows, a buffer limit that was wrongly low could still satisfy the overflow case.

Row names matter more once each row runs twice. INSTANTIATE_TEST_SUITE_P has no name generator now, so the runs end in an index. The four rows placed after the cycle would also shift the index of every row below them. The scratch support has a CaseName helper, but it returns the name field, which in ReaderCase is the entry looked up. That is dev for nearly all rows, so the names would collide.

The text in what is already a good description, but gtest accepts only letters, digits and underscores in a parameter name. The function testName keeps the letters and digits and begins each word with a capital. The row "plain entry" becomes PlainEntry, and "cycle of inclusions" becomes CycleOfInclusions. The texts must stay distinct after this conversion, because gtest rejects duplicates. The visible effect is that anyone who filters runs by index has to switch to the names. The per-test directories take the same names, which is harmless.

In the file search test, the files appear from the lowest rank to the highest, but for the first three only the path from findGrafcapFile is compared. The entry is read only for own.grafcap. The files already differ in their co values, so I check the entry after each step: :co#1:, :co#2:, :co#3: and :co#4:. If findEntry opened a file other than the one findGrafcapFile names, that would now fail. I also check that a lookup by a path that does not open gives NoGrafcap.

A small helper, foundText, does the lookup through the search and returns the text, or an empty string after a reported error. It replaces the repeated pairs of ASSERT_EQ and EXPECT_EQ. A failed lookup is still reported, and then the comparison in the test fails as well, so no check becomes weaker.

The first block of the environment test sets GRAF and leaves TERM as it happens to be. It therefore shows that GRAF is used, but not that it wins over a TERM that names another entry. With TERM set to fromterm, the answer must still be :co#1:. In the same block, a lookup of mw by name must give :co#3:, because the environment supplies a name only when none is given. With the program as it stands, I expect all of these checks to pass.

@@ -1,6 +1,7 @@
 // Finding entries: names, continuation lines, inclusion, and bad files.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,9 @@
 using device::DeviceError::UnexpectedEnd;
 
 // Checks how a grafcap entry is found and put together, and which file and which name the search
-// settles on. Each table row becomes one run of the parameterised test: its text is written to a
-// file, the named entry is looked up there, and the error and the assembled text are compared. The
+// settles on. Each table row runs in two parameterised tests, named after the row: its text is
+// written to a file, the named entry is looked up there, once by the file's path and once through
+// GRAFCAP, and the error and the assembled text are compared each time. The
 // remaining tests steer the search through environment variables and files in the working
 // directory. They share that state, so leftovers have to be out of the way before an answer means
 // anything.
@@ -35,11 +37,46 @@
     return s;
 }
 
+// A file in which dev includes e1, e1 includes e2 and so on, with the given number of inclusions.
+// Each entry has one field of its own, and the last entry includes nothing.
+std::string chainFile(int inclusions) {
+    std::string s = "dev:co#0:";
+    for (int i = 1; i <= inclusions; ++i) {
+        const std::string n = std::to_string(i);
+        s += "sd=e" + n + ":\ne" + n + ":co#" + n + ":";
+    }
+    return s + "\n";
+}
+
+// The text of dev in that file.
+std::string chainFields(int inclusions) {
+    std::string s = ":";
+    for (int i = 0; i <= inclusions; ++i) s += "co#" + std::to_string(i) + ":";
+    return s;
+}
+
+// The words of a row's description run together, each begun with a capital: the name of a run may
+// hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<ReaderCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // With sd, the included fields take the place of the sd field and of what follows it:
 // co#16:sd=base:li#9 with a base of co#4:xx#1 gives :co#16:co#4:xx#1:, so li#9 is lost and the
 // entry's own co#16 stands first. The long line has 3 + 6 + 40 * 5 = 209 characters, but the
 // expected entry stops after 3 + 6 + 30 * 5 = 159 of them. The case that overfills the buffer
-// joins 30 lines with 100 characters of fields each.
+// joins 30 lines with 100 characters of fields each. The one that fits joins 20 such lines, which
+// with the first colon and the last field make 1 + 20 * 100 + 5 = 2006 characters.
 const ReaderCase kReaderCases[] = {
     {"plain entry", "dev|a device:co#8:li#2:\n", "dev", 0, ":co#8:li#2:"},
     {"first name in another case", "DeV|x:co#8:\n", "dEv", 0, ":co#8:"},
@@ -55,6 +92,13 @@
     {"self inclusion finds a later entry of the name", "dev:co#1:sd=dev:\ndev:li#2:\n", "dev", 0,
      ":co#1:li#2:"},
     {"cycle of inclusions", "a:x#1:sd=b:\nb:y#1:sd=a:\n", "a", UnexpectedEnd, ""},
+    {"chain of inclusions below the limit", chainFile(device::kMaxInclusions - 1), "dev", 0,
+     chainFields(device::kMaxInclusions - 1)},
+    {"chain of inclusions above the limit", chainFile(device::kMaxInclusions + 1), "dev",
+     UnexpectedEnd, ""},
+    {"included entry stands earlier in the file", "base:co#4:\ndev:co#16:sd=base:\n", "dev", 0,
+     ":co#16:co#4:"},
+    {"included entry does not exist", "dev:co#1:sd=base:\n", "dev", NoEntry, ""},
     {"backslash-newline joins a value", "dev:xx=\"ab\\\n    cd\":\n", "dev", 0, ":xx=\"abcd\":"},
     {"end of file after backslash", "dev:co#1:\\\n", "dev", UnexpectedEnd, ""},
     {"end of file inside a field", "dev:xx=ab\\\n", "dev", UnexpectedEnd, ""},
@@ -66,12 +110,27 @@
     {"a long physical line is read in pieces",
      repeated("x", 200) + "\ndev:co#1:" + repeated("aa#1:", 40) + "\n", "dev", 0,
      ":co#1:" + repeated("aa#1:", 30)},
+    {"long entry text that fits its buffer",
+     "dev:\\\n" + repeated("\t:" + repeated("aa#1:", 20) + "\\\n", 20) + "\t:zz#1:\n", "dev", 0,
+     ":" + repeated("aa#1:", 400) + "zz#1:"},
     {"entry text longer than its buffer",
      "dev:\\\n" + repeated("\t:" + repeated("aa#1:", 20) + "\\\n", 30) + "\t:zz#1:\n", "dev",
      UnexpectedEnd, ""},
     {"crlf line ends", "dev:co#5:\r\n", "dev", 0, ":co#5:"},
 };
 
+// Compares the outcome of a lookup with its row.
+void expectRow(const ReaderCase &c, int error, const device::EntryText &entry) {
+    EXPECT_EQ(error, c.error) << c.what;
+    // This must hold after a failed lookup too. A length strictly below the size leaves room for a
+    // closing null, which the tests that read entry.text as a C string need.
+    ASSERT_LT(entry.length, device::kEntryTextSize) << c.what;
+    if (c.error == 0) {
+        EXPECT_EQ(std::string(entry.text, entry.length), c.entry) << c.what;
+        EXPECT_EQ(entry.text[entry.length], '\0') << c.what;
+    }
+}
+
 class GrafcapReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(GrafcapReader, AssemblesTheEntry) {
@@ -79,16 +138,26 @@
     writeFile("cases.grafcap", c.file);
     device::EntryText entry;
     int error = device::findEntryInFile("cases.grafcap", c.name, entry);
-    EXPECT_EQ(error, c.error) << c.what;
-    if (c.error == 0) {
-        EXPECT_EQ(std::string(entry.text, entry.length), c.entry) << c.what;
-    }
-    // This must hold after a failed lookup too. A length strictly below the size leaves room for a
-    // closing null, which the tests that read entry.text as a C string need.
-    EXPECT_LT(entry.length, device::kEntryTextSize);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GrafcapReader, ::testing::ValuesIn(kReaderCases));
+    expectRow(c, error, entry);
+}
+
+TEST_P(GrafcapReader, AssemblesTheSameEntryThroughGrafcap) {
+    const ReaderCase &c = GetParam();
+    GrafcapFile file(c.file);
+    device::EntryText entry;
+    int error = device::findEntry(c.name, entry);
+    expectRow(c, error, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrafcapReader, ::testing::ValuesIn(kReaderCases), testName);
+
+// The text of an entry looked up through the file search; empty after an error, which is reported.
+std::string foundText(const char *name) {
+    device::EntryText entry;
+    int error = device::findEntry(name, entry);
+    EXPECT_EQ(error, 0) << "entry '" << name << "'";
+    return error == 0 ? std::string(entry.text) : std::string();
+}
 
 TEST(GrafcapFileSearch, GrafcapThenKvtThenCurrentDirectory) {
     ::mkdir("kvt", 0755);
@@ -103,20 +172,23 @@
     EXPECT_EQ(device::findGrafcapFile(), "");
     device::EntryText entry;
     EXPECT_EQ(device::findEntry("dev", entry), NoGrafcap);
+    EXPECT_EQ(device::findEntryInFile("missing/grafcap", "dev", entry), NoGrafcap);
 
     // The files appear from the lowest rank to the highest while the lower ones stay, so each new
     // answer shows that the new file wins.
     writeFile("grafcap", "dev:co#1:\n");
     EXPECT_EQ(device::findGrafcapFile(), "grafcap");
+    EXPECT_EQ(foundText("dev"), ":co#1:");
     writeFile("kvt/grafcap", "dev:co#2:\n");
     EXPECT_EQ(device::findGrafcapFile(), "kvt/grafcap");
+    EXPECT_EQ(foundText("dev"), ":co#2:");
     writeFile("kvt/files/grafcap", "dev:co#3:\n");
     EXPECT_EQ(device::findGrafcapFile(), "kvt/files/grafcap");
+    EXPECT_EQ(foundText("dev"), ":co#3:");
     writeFile("own.grafcap", "dev:co#4:\n");
     ScopedEnv grafcap("GRAFCAP", "own.grafcap");
     EXPECT_EQ(device::findGrafcapFile(), "own.grafcap");
-    ASSERT_EQ(device::findEntry("dev", entry), 0);
-    EXPECT_EQ(std::string(entry.text), ":co#4:");
+    EXPECT_EQ(foundText("dev"), ":co#4:");
     std::remove("grafcap");
 }
 
@@ -129,28 +201,27 @@
 
 TEST(GrafcapFileSearch, EmptyNameComesFromTheEnvironment) {
     GrafcapFile file("fromgraf:co#1:\nfromterm:co#2:\nmw:co#3:\n");
-    device::EntryText entry;
     {
-        // Only the part before the colon names the entry.
+        // Only the part before the colon names the entry, and GRAF goes before TERM.
         ScopedEnv graf("GRAF", "fromgraf:other");
+        ScopedEnv term("TERM", "fromterm");
         device::readDeviceEnvironment();
-        ASSERT_EQ(device::findEntry("", entry), 0);
-        EXPECT_EQ(std::string(entry.text), ":co#1:");
+        EXPECT_EQ(foundText(""), ":co#1:");
+        // A name given by the caller goes before both.
+        EXPECT_EQ(foundText("mw"), ":co#3:");
     }
     {
         ScopedEnv graf("GRAF", nullptr);
         ScopedEnv term("TERM", "fromterm");
         device::readDeviceEnvironment();
-        ASSERT_EQ(device::findEntry("", entry), 0);
-        EXPECT_EQ(std::string(entry.text), ":co#2:");
+        EXPECT_EQ(foundText(""), ":co#2:");
     }
     {
         // An empty GRAF counts as none, and without TERM the name falls back to mw.
         ScopedEnv graf("GRAF", "");
         ScopedEnv term("TERM", nullptr);
         device::readDeviceEnvironment();
-        ASSERT_EQ(device::findEntry("", entry), 0);
-        EXPECT_EQ(std::string(entry.text), ":co#3:");
+        EXPECT_EQ(foundText(""), ":co#3:");
     }
     device::readDeviceEnvironment();
 }
